Intersecting a circle with a polygon or a rectangle currently always reports no crossing and returns no points, even when the outline plainly cuts the circle. The crossing points should be appended to the caller's list, with a corner lying on the circle counted once, and the result should be 1 exactly when points were appended. Callers could then trust the answer for these shapes.

The polygon form of circle::Intersect ignores its arguments and returns 0, so it claims that no polygon ever meets a circle. The rectangle form just above ends in `return Intersect(&outline, mode, out);`, so it passes on the same 0 for a plain circle. A caller cannot tell this 0 from a genuine miss, and that makes it worse than an obviously missing operation.

A polygon here is a point list whose closing point is always stored, so walking consecutive pairs of points covers every side of a closed polygon and adds no false closing side to an open polyline. Each pair becomes a line that goes to the existing line form of Intersect together with mode. That call is virtual, so a class derived from circle that has its own line form gets its own treatment of each side. The alternative is to flatten the circle with GetPoly and intersect two polygons, but the points would then lie on chords instead of on the curve, off by up to the conversion deviation. Working side by side keeps the accuracy of the line form.

Take a circle at (0, 0) with radius 5 and the two-point polyline from (-10, 3) to (10, 3). Today the call returns 0 and leaves out untouched. With the loop, the half chord is sqrt(25 - 9) = 4, so out gains (4, 3) and (-4, 3) and the call returns 1. The order of the two points within one side is whatever the line form produces, and I leave it alone.

Corners need care. For the polyline (0, 0), (5, 0), (10, 0) and the same circle, both sides meet the circle at (5, 0), and the line form probably accepts a point that coincides with a side's end. Without a check, that crossing would appear twice. I therefore compare each hit with the points that this call has already appended and drop it when it is closer than CPoly::DUPE_TOL, the 0.01 below which CPoly already treats neighbouring points as duplicates. Points that were in out before the call are not compared, because they belong to the caller and may come from another shape. The price is that a circle less than 0.01 across yields a single point where a side passes right through it, which seems acceptable at that tolerance. The return value depends on whether out has grown, because the line form can answer 1 for a side that stops short of the circle.

Tests should pin down the two polylines above, with a count of one for the shared corner. They should also cover a rectangle that cuts the circle, and a polygon wholly inside or outside it, which gives 0 and no points. A further case should start with a point already in out and check that it survives and does not affect the result. A list with fewer than two points has no sides, so it still gives 0. Any caller that has come to rely on the constant 0 will notice the difference, so the call sites still have to be checked.

@@ -18,6 +18,19 @@
 #include "geometry/splinepoly.h"
 #include "geometry/tfm2d.h"
 
+namespace {
+
+// Appends p unless a point of out from index first on already stands for it. The points before
+// first are the caller's own and are not compared.
+void AddDistinct(CPoly& out, int first, const point2d& p) {
+  for (int i = first; i < out.GetSize(); ++i) {
+    if (out[i].DistanceTo(p) < CPoly::DUPE_TOL) return;
+  }
+  out.Add(p);
+}
+
+}  // namespace
+
 int circle::ExtendTo(const point2d*, int) { return 1; }
 
 int circle::Intersect(const rectangle* r, int mode, CPoly& out) const {
@@ -26,7 +39,22 @@
   return Intersect(&outline, mode, out);
 }
 
-int circle::Intersect(const CPoly*, int, CPoly&) const { return 0; }
+// Takes the sides one by one through the line form. A closed polygon stores its closing point, so
+// its last side needs no extra step. A corner on the circle is met by both of its sides but is
+// added once.
+int circle::Intersect(const CPoly* poly, int mode, CPoly& out) const {
+  const int first = out.GetSize();
+  const int sides = poly->GetSize() - 1;
+  for (int i = 0; i < sides; ++i) {
+    const line side((*poly)[i], (*poly)[i + 1]);
+    CPoly hits;
+    Intersect(&side, mode, hits);
+    for (int k = 0; k < hits.GetSize(); ++k) AddDistinct(out, first, hits[k]);
+  }
+  // The line form can answer 1 for a side that stops short of the circle, so the points decide:
+  // here 1 does promise that out has grown.
+  return out.GetSize() > first ? 1 : 0;
+}
 
 int circle::Intersect(const line* l, int, CPoly& out) const {
   const double h = l->DistanceTo(center);
